The colour-key tests send the mode just one kind of key event: a press with left Ctrl held. If the mode began to react to a plain X, C or Z, to right Ctrl, or to a key release, these tests would still pass. An operator could then lose a key set or drop out of pick mode by accident. Please cover a press without Ctrl, a press with right Ctrl and a release with left Ctrl held. None of them should start or end picking, clear the set or discard a waiting click. A failure should say which event caused it.

The `key` helper builds a fresh `input_state`, sets `type` to 2 and `lctrl` to 1, stores the letter and sends the record as `MIX_INPUT`. Its only parameter is the letter, so a test that goes through it cannot express any other key event. The tests therefore show that left Ctrl with X, C and Z works. They say nothing about the events that must have no effect.

That half of the behaviour is part of the mode's contract. The mode's header describes pick mode as left Ctrl+X, and `mix_key` is documented as returning the key of a key-down event with left Ctrl held, or 0 otherwise. In `input_state`, `type` is 1 for a released key and 2 for a pressed one, and `ctrl`, `lctrl` and `rctrl` are separate fields. A handler that accepted `ctrl` as an alternative to `lctrl`, or that forgot the type, would be an easy slip, and the present helper would not catch it.

Take `key('X')` under the present lines: the mode receives type 2 with `lctrl` 1 and sets `colorkey_picking` to 1. A handler that ignored `lctrl` altogether would give the same 1, so the check cannot tell the two apart. With the new lines, the same letter also goes out as type 2 with `lctrl` 0, and there `colorkey_picking` has to stay 0. The faulty handler would give 1 and fail.

I want the helper to take a small record that describes the event, with today's press as the default, so that each existing call keeps its meaning. Two or three loose integer parameters would be shorter, but a call such as `key('X', 2, 0, 1)` is hard to read. The record can also carry a text for `SCOPED_TRACE`, which names the event when a check inside the loop fails. The default event now sets `ctrl` along with `lctrl`, as a real left Ctrl press probably does. That should not affect the existing checks, because the mode is documented to go by left Ctrl.

The first new test covers pick mode being off. Each round runs Ctrl+X and then Ctrl+Z, so it starts from a known state whatever an earlier test left behind. It then sends X as one of the events to be passed over, and expects both `colorkey_picking` and `pointer_pick` to be 0. A click and a render follow, and the set must stay empty. That last check matters because it looks at the effect as well as the flag: B is all zero in this test, so a wrongly accepted pick would mark cell 0 and `set_count()` would return 1.

The second test covers pick mode being on. A click at (3, 1) in the fixture's 8-wide frame refers to pixel 11, which holds `px(0x20, 0x40, 0x60)`. Its cell is 8 × 4096 + 16 × 64 + 24, which is 33816. C and Z arrive as passed-over events between the click and the render, so the render must still add that cell. Another such C after the render must leave `set_count()` at 1. A handler that accepted C on release would clear the set there and return 0.

State carried between rounds needs some care. The second test clears the set with a real Ctrl+C at the start of each round; otherwise the cell found in the first round would hide a lost click in the next. It also ends each round with a real Ctrl+Z, so that Ctrl+X always starts from pick mode being off. I do not want the test to depend on what a second Ctrl+X does while picking is already on, since that is a separate question.

I leave other letters and other mouse buttons out, because the documented contract I rely on here concerns the modifier and the press. The mode itself needs no change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the passed-over key events too.

@@ -1,5 +1,5 @@
-// The colour-key mode: picking, clearing, keying, and its input B apart
-// from A on every fader.
+// The colour-key mode: picking, clearing, keying, the key events it passes
+// over, and its input B apart from A on every fader.
 #include "mixer/modes/colorkey.h"
 
 #include "tests/mixer/modes/frames_fixture.h"
@@ -14,10 +14,25 @@
     colorkey_set = static_cast<uint8_t*>(std::calloc(COLORKEY_SET_BYTES, 1));
   }
   static int set_count() { return int(std::count(colorkey_set, colorkey_set + COLORKEY_SET_BYTES, 1)); }
-  static void key(char k) {
+  // How a key reaches the mode: it acts on a press with left Ctrl held and
+  // passes over the others.
+  struct key_event {
+    const char* what;
+    int type;
+    uint8_t ctrl, lctrl, rctrl;
+  };
+  static constexpr key_event left_ctrl_press{"pressed with left Ctrl", 2, 1, 1, 0};
+  static constexpr key_event passed_over[] = {
+      {"pressed without Ctrl", 2, 0, 0, 0},
+      {"pressed with right Ctrl", 2, 1, 0, 1},
+      {"released with left Ctrl", 1, 1, 1, 0},
+  };
+  static void key(char k, const key_event& e = left_ctrl_press) {
     input_state in{};
-    in.type = 2;
-    in.lctrl = 1;
+    in.type = e.type;
+    in.ctrl = e.ctrl;
+    in.lctrl = e.lctrl;
+    in.rctrl = e.rctrl;
     in.key = k;
     send("colorkey", MIX_INPUT, 0, "", 0, &in);
   }
@@ -38,6 +53,20 @@
     EXPECT_EQ(asked, "AB");
     asked.clear();
     EXPECT_EQ(frame_a[9], px(1, 2, 3)) << level;
+  }
+}
+
+TEST_F(ColourKey, OtherKeyEventsDoNotStartPicking) {
+  for (const key_event& e : passed_over) {
+    SCOPED_TRACE(e.what);
+    key('X');
+    key('Z');
+    key('X', e);
+    EXPECT_EQ(colorkey.colorkey_picking, 0);
+    EXPECT_EQ(pointer_pick, 0);
+    click(3, 1);
+    send("colorkey", MIX_RENDER, 128);
+    EXPECT_EQ(set_count(), 0);
   }
 }
 
@@ -70,6 +99,25 @@
   key('X');
   click(1, 1, 0);  // no button
   EXPECT_EQ(colorkey.colorkey_pick_x, -1);
+}
+
+TEST_F(ColourKey, OtherKeyEventsKeepPickModeAndTheSet) {
+  frame_b[11] = px(0x20, 0x40, 0x60);  // (3, 1)
+  for (const key_event& e : passed_over) {
+    SCOPED_TRACE(e.what);
+    key('X');
+    key('C');
+    click(3, 1);
+    key('C', e);
+    key('Z', e);
+    EXPECT_EQ(colorkey.colorkey_picking, 1);
+    EXPECT_EQ(pointer_pick, 1);
+    send("colorkey", MIX_RENDER, 128);  // the click was still pending
+    EXPECT_EQ(colorkey_set[colorkey_cell(frame_b[11])], 1);
+    key('C', e);
+    EXPECT_EQ(set_count(), 1);
+    key('Z');
+  }
 }
 
 TEST_F(ColourKey, LeavingTheModeEndsPickingAndKeepsTheSet) {
